In the match sounds, the drum, the "o-le" chant and the contemptuous fan whistles after a red card have no place of their own in the ground. Nothing sets them to one side, so those fan whistles have only their level to tell them from the referee. We want the drum and the chant to come from one end, the same end in every sound, and the fan whistles from the opposite end. The referee stays where he is, and the balance between the layers must hold when both channels are summed. The affected takes will sound different, and their overall level may shift slightly.

Layer draws a part into a scratch track, brings it to the given peak with Normalise, and mixes it into the main track at offset 0 with gain 1. Those are the only decisions it takes about a part: how loud it is, and that it lies on the same timeline. It has no way to say where in the stereo picture a part belongs. Whatever position a generator happens to give its sound is the position the listener gets.

This matters most in the red card take where fans whistle their contempt. They are drawn with EffectSynth::AddWhistleBlast, which takes a start, a length and a gain, but no position. EffectSynth describes it as the blast that is also used by the crowd's own whistlers, so the referee and the fans share one generator. A peak of 0.25 against the referee's 0.8 makes the fans quieter, but they probably still sound from the same spot as he does. The drum and the chant have the same gap, because they are sounds with an obvious home in a stadium and nothing here gives them one.

I want a side for a layer, from -1 for left to 1 for right, with 0 meaning as drawn. The natural home for it is Layer, because every part that needs placing already goes through it or can do so. I add the side as an argument before the draw function and keep the three-argument form as an overload that passes 0. The existing calls then compile and behave as they do now, and a placed call still reads with its lambda last.

The simplest way to lean a layer would be to turn down the channel it leans away from. That loses sound: if the choir spreads its singers across the stereo field, which it probably does, the singers on the far side would simply fade. Instead, Lean moves a share of the far channel into the near one. A singer who is only in the right channel at 0.2, leaned by -0.5, ends up at 0.1 in each channel. That singer has moved towards the middle and is not lost, and the sum of left and right is the same as before.

Keeping the sum also decides the order inside Layer. If I placed first and normalised afterwards, the near channel would be the one brought to the peak, and the placed part would drop in the summed signal compared with everything around it. So Normalise runs first and Lean second. The price is that the near channel can exceed the peak by a factor of up to 1 plus the absolute side. I consider that acceptable because these are float buffers and the finished track is normalised to kPeak at the end. The comment on Layer has to say so, since "brought to its own peak" alone would no longer be the whole story.

Take the drum in the first goal take, with a peak of 0.45, and suppose its loudest sample is equal in both channels. Today it enters the mix as 0.45 left and 0.45 right. With a side of -0.5, half of the right channel moves over, so it enters as 0.675 left and 0.225 right. The sum is 0.9 in both cases. For the fans' whistles at 0.25 with a side of 0.6, an equal pair of 0.25 and 0.25 becomes 0.1 left and 0.4 right, again with an unchanged sum of 0.5. Even the raised channel stays at half the referee's 0.8, and the comment beside those blasts should mention the 0.4.

For the positions I use two named constants, kHomeEnd at -0.5 and kVisitorsEnd at 0.6. They stay fixed and do not vary by take, because a listener builds up a picture of the ground over a match, and a drum that changes ends between a goal and a penalty would spoil it. Neither value is close to 1, since a sound in one ear only is unpleasant on headphones and does not resemble a stadium.

The drum is drawn in two places, in Goal and in Penalty, with the same loud and soft gains of 0.9 and 0.6. If each call carried its own side, the two could drift apart later. A small Drums helper next to Chant holds the gains and the end, and each caller passes only the pattern, timing and peak. I pass the pattern as const char*, which converts to the string_view that AddDrumPattern expects and needs no further include. Chant gets its side inside its own body, so every caller of it is covered at once.

I leave the clapping in the second goal take as drawn. Its comment says that the whole stand claps along, and that is better heard broadly than from one end. The referee also stays as drawn, which is the point of moving the fan whistles away from him.

Random numbers need care in this code, because a single SynthNoise runs through the layers and an extra draw would change everything after it. Lean draws no random numbers, and the calls that do keep their arguments and order. For a side of 0, Lean returns before touching a sample, so a take without a placed layer gives exactly the samples it gives now. In a take with one, the combined peak can differ, so the final Normalise may scale the whole take by a slightly different factor.

The reverb needs no change. SynthReverb takes the mono sum of the dry signal, so an unchanged sum gives an unchanged tail, and the echo still fills the ground evenly. The comment in Render says that whistle and crowd sound in the same place, which would now mislead, so I reword it to speak of the same ground. AudioClip mentions a disk cache, and it still has to be checked whether that cache notices that a sound is now made differently.

A test can work through Render with a fixed seed. For the red card take with the fan whistles, the right channel should carry more energy than the left during their blasts, measured in the whistle band and after the referee has stopped. For the drum takes the left channel should gain relative to the right. The strongest check is that left plus right equals the previous sum up to one constant factor and 16-bit rounding. Takes without a placed layer should match their previous samples exactly.

@@ -41,16 +41,45 @@
 constexpr float kAnswerPeak = 0.6f;
 // For goals, near misses and rising cheers, which have no referee's whistle to stay under.
 constexpr float kRoarPeak = 0.8f;
+// Where the fans' own noise comes from, as the side given to Layer. The home end, which drums and
+// sings, is on the left in every sound, and the visitors' end faces it. The referee, and whatever
+// the ground does as a whole, stay as drawn.
+constexpr float kHomeEnd = -0.5f;
+constexpr float kVisitorsEnd = 0.6f;
+
+// Moves a layer to one side: -1 is all left, 0 leaves it as drawn, 1 is all right. The channel it
+// leans away from hands a share of its sound to the other instead of losing it, so no voice of a
+// spread layer drops out and the sum of left and right stays the same.
+void Lean(SynthTrack& layer, float side) {
+    // Layers that are not placed keep their exact samples.
+    if (side == 0.0f) return;
+    const float share = std::abs(side);
+    std::vector<float>& toward = side < 0.0f ? layer.left : layer.right;
+    std::vector<float>& away = side < 0.0f ? layer.right : layer.left;
+    for (size_t i = 0; i < away.size(); ++i) {
+        const float moved = share * away[i];
+        toward[i] += moved;
+        away[i] -= moved;
+    }
+}
 
 // Each layer is drawn alone and brought to its own peak, so a kind keeps the balance set here
-// whatever level each generator happens to draw at.
-void Layer(SynthTrack& track, float peak, const std::function<void(SynthTrack&)>& draw) {
+// whatever level each generator happens to draw at. It is placed only after that: Lean keeps the
+// sum of the channels, so the balance holds, but the near channel may then reach up to
+// 1 + |side| times the peak.
+void Layer(SynthTrack& track, float peak, float side, const std::function<void(SynthTrack&)>& draw) {
     // As long as the track itself, so draw can use the track's own times and the layer is mixed
     // back at offset 0.
     SynthTrack layer(kRate, track.Seconds(track.frames()));
     draw(layer);
     layer.Normalise(peak);
+    Lean(layer, side);
     track.Mix(layer, 0, 1.0f);
+}
+
+// A layer that stays where its generator draws it.
+void Layer(SynthTrack& track, float peak, const std::function<void(SynthTrack&)>& draw) {
+    Layer(track, peak, 0.0f, draw);
 }
 
 // All the blasts of a pattern share one layer, so they are levelled together and not one by one.
@@ -130,9 +159,18 @@
     return boos;
 }
 
-// Fans chanting two notes back and forth, "o-le, o-le".
+// The home end's big drum. Loud and soft hits keep the same ratio wherever it is played; peak sets
+// how far the drum stands out.
+void Drums(SynthTrack& track, const char* pattern, double start, double step, int steps, float peak,
+           SynthNoise& noise) {
+    Layer(track, peak, kHomeEnd, [&](SynthTrack& layer) {
+        CrowdSynth::AddDrumPattern(layer, pattern, start, step, steps, 0.9f, 0.6f, noise);
+    });
+}
+
+// Fans at the home end chanting two notes back and forth, "o-le, o-le".
 void Chant(SynthTrack& track, double start, float peak, SynthNoise& noise) {
-    Layer(track, peak, [&](SynthTrack& layer) {
+    Layer(track, peak, kHomeEnd, [&](SynthTrack& layer) {
         std::vector<CrowdSynth::ChantNote> notes;
         // Notes start 0.4 s apart; the odd ones last 0.55 s, so the second runs 0.15 s into the
         // third. The chant ends 1.75 s after start, which the track must have room for.
@@ -161,9 +199,7 @@
     Answer(track, 0.0, roar, Swell(0.6, 2.0, 0.6), noise, kRoarPeak);
     if (take == 0) {
         // The drummers join in.
-        Layer(track, 0.45f, [&](SynthTrack& layer) {
-            CrowdSynth::AddDrumPattern(layer, "BbBbBBB.", 1.0, 0.25, 10, 0.9f, 0.6f, noise);
-        });
+        Drums(track, "BbBbBBB.", 1.0, 0.25, 10, 0.45f, noise);
     } else if (take == 1) {
         // The whole stand claps along.
         Layer(track, 0.4f, [&](SynthTrack& layer) {
@@ -253,9 +289,7 @@
     roar.glideTo = 5.0f;
     Answer(track, 0.25, roar, Swell(0.5, 1.3, 0.5), noise, 0.75f);
     if (take == 2) {
-        Layer(track, 0.4f, [&](SynthTrack& layer) {
-            CrowdSynth::AddDrumPattern(layer, "BBB.", 1.0, 0.2, 8, 0.9f, 0.6f, noise);
-        });
+        Drums(track, "BBB.", 1.0, 0.2, 8, 0.4f, noise);
     }
 }
 
@@ -291,10 +325,12 @@
             CrowdSynth::AddChoir(layer, shouts, 2, 1.0f, noise);
         });
     } else if (take == 2) {
-        // Fans whistling their contempt, thin and far off.
-        Layer(track, 0.25f, [&](SynthTrack& layer) {
+        // Fans whistling their contempt, thin and far off, from the visitors' end so that they are
+        // not taken for the referee.
+        Layer(track, 0.25f, kVisitorsEnd, [&](SynthTrack& layer) {
             // The random gains only set these blasts apart from each other; the layer as a whole
-            // is brought down to 0.25, far below the referee's 0.8.
+            // is brought down to 0.25. Placing it raises the near channel to 0.4 at most, still
+            // far below the referee's 0.8.
             for (int w = 0; w < 7; ++w)
                 EffectSynth::AddWhistleBlast(layer, noise.Range(0.7f, 2.3f), noise.Range(0.2f, 0.5f),
                                              noise.Range(0.5f, 1.0f), noise);
@@ -399,7 +435,8 @@
         seed ^ (0x4D5300u + 16u * static_cast<std::uint64_t>(kindNum) + static_cast<std::uint64_t>(take)));
     SynthTrack track(kRate, kind.seconds);
     kind.draw(track, take, noise);
-    // Added to the full mix, so whistle and crowd sound in the same place.
+    // Added to the full mix, so whistle and crowd ring in the same ground. The reverb is fed the
+    // sum of the channels, so the side a layer is placed on does not alter its echo.
     track.AddReverb(kGround, 0.35f);
     // Whatever still rings at the end is eased out, never cut.
     track.FadeOut(0.4);
